The checksum tests cover the streaming functions unevenly. The single-byte updates of CRC-16, CRC-8 and Honeyman are never called, and neither are their finishing functions. Negative lengths are tried only for one-call CRC-32 and CRC-16, although the library promises that any negative length counts as 0. Please give CRC-16, CRC-8 and Honeyman the byte-by-byte coverage that CRC-32 has, and cover finishing, streams that mix single bytes with blocks, negative lengths for every checksum and digest, and Honeyman's ignored top bit for every byte value. Existing checks must stay, because a fault in these functions would go unnoticed today.

The split-update test contains a loop that feeds CRC-32 one byte at a time through CRC32_Update, calls CRC32_FinishChecksum and compares the value with the one-call result. That loop serves CRC-32 alone. The library declares the same set of functions for CRC-16, CRC-8 and Honeyman, so three single-byte functions have no check that compares them with their one-call counterparts.

The finishing functions have the same gap. The comment before CRC32_FinishChecksum(c32) says that only CRC-32 has a finishing step among the four plain checksums, yet the header declares CRC16_FinishChecksum, CRC8_FinishChecksum and Honeyman_FinishChecksum. What the test really shows is that these three already hold their result after the last update. A caller who follows the documented order of initialise, update and finish relies on finishing to leave that result alone, and nothing pins that down.

Negative lengths are the third part. The last test passes -5 to CRC32_BlockChecksum and -1 to CRC16_BlockChecksum. The header states the rule for all lengths, so CRC8_BlockChecksum, Honeyman_BlockChecksum and both digest folds deserve the same check. The block update functions take an int length as well, and a negative value can arrive there in the middle of a stream, when a running value already exists that must not be disturbed.

I could copy the CRC-32 loop three times, but the copies would differ only in function names and in the type of the running value. The header gives each family the same signatures apart from that type, so a small function template fits better. Bytewise takes the init, update and finish functions as pointers, and the compiler deduces Value from them. A macro would also work, but with the template the deduction itself rejects, for example, a CRC-16 init paired with a CRC-8 update.

That deduction does not catch every mistake. CRC-32 and Honeyman both use unsigned long, so mixing their functions would still compile. I therefore state in the comment that the functions must belong to one checksum. A mixed call would very likely fail its comparison anyway, because the expected value comes from a single family.

Bytewise accepts a const void pointer, as the library's block functions do. This lets me use it with the text of the fixed cases and with the generated bytes. In CheckValues it compares the streamed results with the known answers in the table, which is stronger than agreement with the one-call function alone: if both forms shared a fault, comparing them with each other would not show it.

In the split-update test, the call to Bytewise for CRC-32 performs the same steps as the present loop: initialise, update for each byte from 0 to len - 1, finish, and compare with crc32. The failure message still carries len. No CRC-32 coverage is lost, and the other three checksums gain the same comparison for each length the loop visits. The remark about the variable being uninitialised until the init call belongs in the helper, since the variable now lives there.

For the finishing functions I do not want to replace the comparison that exists. The checks of c16, c8 and h straight after the last update say something useful, namely that the running value is already the result. I keep them, then call the three finishing functions and compare once more. With both sets in place, a finishing function that altered the value would fail the second set only, which points directly at the cause.

Mixing the two kinds of update is a separate risk. Updating by block and updating by byte are both correct only if they keep the running value in the same form. A block function that left its value in some intermediate form could still agree with itself across several pieces. Mixed feeds a block, one byte and another block into a single value, so the two functions have to agree about the state they hand over.

The same helper is a natural home for the negative lengths inside a stream. It calls updateBlock with -1 before the single byte and with -5 after it. For example, with 40 bytes and at equal to 20, it feeds 20 bytes, then nothing, then the byte at index 20, which is 239, then nothing again, and finally the remaining 19 bytes. All 40 bytes are consumed once, so the value has to equal the one-call result. If a negative length read even one byte, the comparison would almost certainly fail.

The ends of that range matter too. With at equal to 0 the first block is empty and the last has 39 bytes; with at equal to 39 it is the other way round. In the second case data + at + 1 points one past the end of the array, which is a valid pointer to form and is passed only with a negative length or with 0. Running every position from 0 to 39 also puts the blocks on both sides of 16 bytes, the size at which CRC-32 switches to its faster path.

For the one-call functions, consider "abc" with length -1. The present lines expect 0xFFFF from CRC-16 and make no statement about the others. The new checks expect 0 from CRC-8 and from Honeyman. For MD4 and MD5 the result of an empty message is not 0 but the fold of its digest, so I compare with the same function called on an empty string with length 0. That expresses the rule itself and avoids writing two more constants.

The Honeyman test compares one pair of blocks, where 0x41 becomes 0xC1. This shows that bit 7 is dropped for that one value and only in the one-call form. A lookup table with a single wrong entry would pass it. Going through the values 0 to 127 and setting bit 7 on each gives 128 pairs, and checking both the one-call function and Honeyman_Update covers every byte value in both forms. The running value starts fresh for each pair, so a failure names the exact byte through the low value in the message.

All expectations rest on the header's promise about lengths, on the streaming order and on values the tests already accept, so I expect the library to satisfy them as it stands. I leave MD4 and MD5 out of the two helpers because they have no single-byte function and finish into a separate digest array. The opening comment of the file also needs adjusting, because it describes only feeding in pieces and says that the last test covers MD5_Final and negative lengths, which stops being accurate once a mixed-stream test follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32, CRC-16, CRC-8, Honeyman, MD4 and MD5 routines in three ways. Fixed inputs are
- * compared with known results, and the one-call functions with the same data fed in pieces. The
- * last test covers the context after MD5_Final and negative lengths. Streaming use needs an order:
+ * compared with known results, and the one-call functions with the same data fed in pieces, by
+ * single bytes and in a mixture of both. The last two tests cover the context after MD5_Final and
+ * negative lengths, in one call and in the middle of a stream. Streaming use needs an order:
  * initialise, update any number of times, then finish. The BlockChecksum functions for MD4 and MD5
  * return a 32-bit fold of the digest, while the Hex helpers show all 16 bytes.
  */
@@ -47,6 +48,40 @@
                static_cast<unsigned int>(text.size()));
     MD5_Final(&ctx, digest);
     return Hex(digest);
+}
+
+// Feeds one plain checksum a single byte per call and then runs its finishing step. The three
+// functions must belong to the same checksum; Value is the type of its running value.
+template <typename Value>
+Value Bytewise(void (*init)(Value&), void (*update)(Value&, unsigned char), void (*finish)(Value&),
+               const void* data, int length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The variable gets its start value from init, so it must not be read earlier.
+    Value value;
+    init(value);
+    for (int i = 0; i < length; i++) {
+        update(value, bytes[i]);
+    }
+    finish(value);
+    return value;
+}
+
+// Feeds one plain checksum through both of its update functions: the bytes before position at as
+// one block, the byte at that position alone, and the bytes after it as another block. The calls
+// with a negative length in between must count as empty. The position must lie inside the data.
+template <typename Value>
+Value Mixed(void (*init)(Value&), void (*update)(Value&, unsigned char),
+            void (*updateBlock)(Value&, const void*, int), void (*finish)(Value&),
+            const unsigned char* data, int length, int at) {
+    Value value;
+    init(value);
+    updateBlock(value, data, at);
+    updateBlock(value, data, -1);
+    update(value, data[at]);
+    updateBlock(value, data + at + 1, -5);
+    updateBlock(value, data + at + 1, length - at - 1);
+    finish(value);
+    return value;
 }
 
 // 80 characters, so the digests must process one full 64-byte block and carry 16 bytes over into
@@ -77,6 +112,16 @@
         EXPECT_EQ(CRC32_BlockChecksum(c.text, len), c.crc32);
         EXPECT_EQ(CRC8_BlockChecksum(c.text, len), c.crc8);
         EXPECT_EQ(Honeyman_BlockChecksum(c.text, len), c.honeyman);
+        // Initialising, single-byte updates and finishing must reach the same known results.
+        EXPECT_EQ(Bytewise(CRC16_InitChecksum, CRC16_Update, CRC16_FinishChecksum, c.text, len),
+                  c.crc16);
+        EXPECT_EQ(Bytewise(CRC32_InitChecksum, CRC32_Update, CRC32_FinishChecksum, c.text, len),
+                  c.crc32);
+        EXPECT_EQ(Bytewise(CRC8_InitChecksum, CRC8_Update, CRC8_FinishChecksum, c.text, len),
+                  c.crc8);
+        EXPECT_EQ(Bytewise(Honeyman_InitChecksum, Honeyman_Update, Honeyman_FinishChecksum,
+                           c.text, len),
+                  c.honeyman);
     }
 }
 
@@ -86,6 +131,17 @@
     // checksum must drop.
     const unsigned char b[] = {0xC1, 0x10};
     EXPECT_EQ(Honeyman_BlockChecksum(a, 2), Honeyman_BlockChecksum(b, 2));
+    // The same must hold for each of the 128 pairs of byte values, in one call and through the
+    // single-byte function.
+    for (int low = 0; low < 128; low++) {
+        const unsigned char clear = static_cast<unsigned char>(low);
+        const unsigned char set = static_cast<unsigned char>(low | 0x80);
+        EXPECT_EQ(Honeyman_BlockChecksum(&clear, 1), Honeyman_BlockChecksum(&set, 1)) << low;
+        EXPECT_EQ(Bytewise(Honeyman_InitChecksum, Honeyman_Update, Honeyman_FinishChecksum,
+                           &clear, 1),
+                  Bytewise(Honeyman_InitChecksum, Honeyman_Update, Honeyman_FinishChecksum,
+                           &set, 1)) << low;
+    }
     // The value never exceeds 31 bits.
     std::vector<unsigned char> block(1000);
     for (size_t i = 0; i < block.size(); i++) {
@@ -173,16 +229,19 @@
         const unsigned long md4 = MD4_BlockChecksum(data.data(), len);
         const unsigned long md5 = MD5_BlockChecksum(data.data(), len);
 
-        // CRC-32 by single bytes through the plain table recurrence.
-        unsigned long bytewise;
-        // The variable is passed without an address and gets its start value here, so it must not
-        // be read earlier.
-        CRC32_InitChecksum(bytewise);
-        for (int i = 0; i < len; i++) {
-            CRC32_Update(bytewise, data[i]);
-        }
-        CRC32_FinishChecksum(bytewise);
-        EXPECT_EQ(bytewise, crc32) << len;
+        // The four plain checksums by single bytes. For CRC-32 this is the plain table recurrence.
+        EXPECT_EQ(Bytewise(CRC32_InitChecksum, CRC32_Update, CRC32_FinishChecksum,
+                           data.data(), len),
+                  crc32) << len;
+        EXPECT_EQ(Bytewise(CRC16_InitChecksum, CRC16_Update, CRC16_FinishChecksum,
+                           data.data(), len),
+                  crc16) << len;
+        EXPECT_EQ(Bytewise(CRC8_InitChecksum, CRC8_Update, CRC8_FinishChecksum,
+                           data.data(), len),
+                  crc8) << len;
+        EXPECT_EQ(Bytewise(Honeyman_InitChecksum, Honeyman_Update, Honeyman_FinishChecksum,
+                           data.data(), len),
+                  honey) << len;
 
         // All six running states are advanced side by side over the same pieces. At length 0 the
         // inner loop does not run, which checks that initialising and finishing alone match the
@@ -212,13 +271,20 @@
                 MD4_Update(&m4, &data[at], static_cast<unsigned int>(n));
                 MD5_Update(&m5, &data[at], static_cast<unsigned int>(n));
             }
-            // Only CRC-32 has a finishing step among the four plain checksums. The other three are
-            // compared as the last update left them.
+            // Only CRC-32 needs its finishing step among the four plain checksums. The other three
+            // are compared first as the last update left them, and again after finishing.
             CRC32_FinishChecksum(c32);
             unsigned char d4[16], d5[16];
             MD4_Final(&m4, d4);
             MD5_Final(&m5, d5);
             EXPECT_EQ(c32, crc32);
+            EXPECT_EQ(c16, crc16);
+            EXPECT_EQ(c8, crc8);
+            EXPECT_EQ(h, honey);
+            // Finishing these three must leave the result as it is.
+            CRC16_FinishChecksum(c16);
+            CRC8_FinishChecksum(c8);
+            Honeyman_FinishChecksum(h);
             EXPECT_EQ(c16, crc16);
             EXPECT_EQ(c8, crc8);
             EXPECT_EQ(h, honey);
@@ -249,4 +315,35 @@
     // Converted to an unsigned count it would run far past the text.
     EXPECT_EQ(CRC32_BlockChecksum("abc", -5), 0ul);
     EXPECT_EQ(CRC16_BlockChecksum("abc", -1), 0xFFFF);
-}
+    EXPECT_EQ(CRC8_BlockChecksum("abc", -1), 0);
+    EXPECT_EQ(Honeyman_BlockChecksum("abc", -1), 0ul);
+    // The digests of an empty message are not zero, so their folds are compared with length 0.
+    EXPECT_EQ(MD4_BlockChecksum("abc", -1), MD4_BlockChecksum("", 0));
+    EXPECT_EQ(MD5_BlockChecksum("abc", -1), MD5_BlockChecksum("", 0));
+}
+
+// Both update functions work on one running value, so they must agree on its form at any position.
+TEST(ChecksumTest, SingleBytesAndBlocksMixInOneStream) {
+    // With 40 bytes the blocks around the single byte are both shorter and longer than the
+    // 16-byte fast path of CRC-32.
+    unsigned char data[40];
+    const int len = static_cast<int>(sizeof(data));
+    for (int i = 0; i < len; i++) {
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    for (int at = 0; at < len; at++) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        EXPECT_EQ(Mixed(CRC32_InitChecksum, CRC32_Update, CRC32_UpdateChecksum,
+                        CRC32_FinishChecksum, data, len, at),
+                  CRC32_BlockChecksum(data, len));
+        EXPECT_EQ(Mixed(CRC16_InitChecksum, CRC16_Update, CRC16_UpdateChecksum,
+                        CRC16_FinishChecksum, data, len, at),
+                  CRC16_BlockChecksum(data, len));
+        EXPECT_EQ(Mixed(CRC8_InitChecksum, CRC8_Update, CRC8_UpdateChecksum,
+                        CRC8_FinishChecksum, data, len, at),
+                  CRC8_BlockChecksum(data, len));
+        EXPECT_EQ(Mixed(Honeyman_InitChecksum, Honeyman_Update, Honeyman_UpdateChecksum,
+                        Honeyman_FinishChecksum, data, len, at),
+                  Honeyman_BlockChecksum(data, len));
+    }
+}
